The drawn-sample-by-sample reference that the reduction is checked against, `DrawnOneByOne`, is harder to trust than it should be. It states how a column's low and high grow in two places, and it repeats the in-view filter that `InView` already expresses. Please state each rule once, so that the reference is easy to verify by reading. The columns it returns must stay exactly as they are.

`DrawnOneByOne` is the reference for what the reduction must give, so its worth depends on a reader seeing at a glance that it is right. At present, the two statements that stretch `low` and `high` of `out.back()` appear twice: once when the sample joins the line before it, and once when the sample falls in the column that is already last. When both conditions hold, which is the usual case inside a dense block, the same stretch runs twice with the same `v`. That is harmless, because min and max are idempotent, but a reader has to work that out. The function then filters its result to columns from 0 up to but not including `width`, and `InView` right below it does the same with the negated condition.

There are really two questions per sample: does it reach the last column, and does it need a new one? It reaches the last column if it joins the line or lies in that column, and it needs a new one only if it does not lie there. Naming the second condition `sameColumn` lets the stretch stand once under `joins || sameColumn`, and the push stand under `!sameColumn`, without the `continue`. Both flags include the `!out.empty()` test, so `out.back()` is never touched on an empty vector. I also compute the column once as `x` instead of calling `column` at two points.

Take two samples of one block with values 3 and 7. If both lie in column 5, the present code stretches the entry to 3..7, stretches it again to the same limits and continues; the new code stretches it once and pushes nothing. If the second lies in column 6, both versions stretch column 5 to 3..7 and push column 6 with 7 as first, low and high, and with `joins` true. The case that needs care is a block that does not join but starts in the last column: `joins` is false and `sameColumn` is true, so the entry is still stretched and keeps its own `joinsPrevious`, as it does today.

For the filter, I reuse `InView` rather than add another helper. It has to be defined before `DrawnOneByOne`, so it moves up, and the remark about the columns -1 and `width` goes with it, worded to say plainly that those columns are left out. With a width of 48, entries at -1, 0, 47 and 48 come down to 0 and 47 under both forms, in the same order. `InView` takes its vector by value, so I move `out` into it. The cost is that a mistake in `InView` would now affect the reference as well, but it is a single condition and easy to check by eye.

No new check is needed, since no expectation changes. The comparison with `DecimateTrace` over random blocks and views should keep passing as it stands, and it covers joins, breaks and shared columns. I leave the stretch inline rather than wrap it in a lambda, because after the merge it has only one use.

@@ -62,6 +62,12 @@
     return blocks;
 }
 
+// Only the columns in view count: -1 and `width` gather what lies outside it.
+std::vector<TraceColumn> InView(std::vector<TraceColumn> columns, int width) {
+    std::erase_if(columns, [&](const TraceColumn& c) { return c.x < 0 || c.x >= width; });
+    return columns;
+}
+
 // Every sample drawn as its own step, column by column: what the reduction must give.
 std::vector<TraceColumn> DrawnOneByOne(const ChannelTrace& trace, const TimeRange& view, int width) {
     std::vector<TraceColumn> out;
@@ -73,30 +79,18 @@
         const TraceBlock& block = trace.Block(b);
         for (size_t i = block.first; i < block.first + block.count; ++i) {
             const float v = trace.Value(i);
+            const int32_t x = column(trace.Time(i));
             const bool joins = !out.empty() && (i > block.first || block.joinsPrevious);
-            if (joins) {
+            const bool sameColumn = !out.empty() && out.back().x == x;
+            // A step that joins starts in the last column, so that column reaches its value too.
+            if (joins || sameColumn) {
                 out.back().low = std::min(out.back().low, v);
                 out.back().high = std::max(out.back().high, v);
             }
-            if (!out.empty() && out.back().x == column(trace.Time(i))) {
-                out.back().low = std::min(out.back().low, v);
-                out.back().high = std::max(out.back().high, v);
-                continue;
-            }
-            out.push_back({column(trace.Time(i)), v, v, v, joins});
-        }
-    }
-    // Only what lies in view or next to it counts: the columns -1 and `width` gather the rest.
-    std::vector<TraceColumn> inView;
-    for (const TraceColumn& c : out) {
-        if (c.x >= 0 && c.x < width) inView.push_back(c);
-    }
-    return inView;
-}
-
-std::vector<TraceColumn> InView(std::vector<TraceColumn> columns, int width) {
-    std::erase_if(columns, [&](const TraceColumn& c) { return c.x < 0 || c.x >= width; });
-    return columns;
+            if (!sameColumn) out.push_back({x, v, v, v, joins});
+        }
+    }
+    return InView(std::move(out), width);
 }
 
 }  // namespace
